The media queue benchmarks time a copy of a full queue into a child's send list, but not the copy a channel switch makes into the new channel's queue. That copy also appends to a second queue, so the send-list figure does not stand in for it. Please measure it for both queue generations, reporting the units copied, and leave the existing measurements as they are.

The opening comment promises a figure for a copy of the whole queue into a child's send list, and BM_CopyFullQueueToChild is registered for CQRXMediaQueue and CZVPMediaCQueue. The queues have a second bulk copy, SupplementMediaQueue, which fills another queue of the same class when a channel is switched. Nothing in the opening comment or the registrations covers it. Its destination is a queue with its own storage and upkeep rather than a plain deque, so its cost per unit is probably higher, and a slowdown there would not show in the send-list figure.

I prefer a separate benchmark to another argument on BM_CopyFullQueueToChild. The destination has a different type and is disposed of differently, and a separate name keeps the existing result names comparable with older results. The new benchmark uses the same prefilled source, the same units_copied counter and the same items-per-iteration accounting, so the two copies can be read side by side.

The destination needs the most care. AddData refuses a unit whose sequence number is not above the newest one, so a second copy into the same queue would probably store nothing. Each iteration therefore needs a fresh queue. Constructing it, reading its size and deleting it all happen while the timer is paused, because freeing tens of thousands of units would otherwise be counted as copying. I also give the destination the 1800 second limit, the longest that the list accepts. I have not checked the time limit of a newly constructed list queue; if it is shorter, the destination would drop units during the copy and the figure would mix copying with trimming. The ring keeps no time limit, so the call does not affect it.

As an example, take the list at 30 units a second. After an hour of stream it keeps 30 minutes, so the source holds about 54000 units. Today a run with argument 30 gives a send-list time for that queue and nothing for a channel switch. With the new benchmark it also gives a time in milliseconds for the queue-to-queue copy, with units_copied at about 54000. At 60 units a second the count should be about 108000. For the ring I expect 3599, because a wrapped ring of 3600 slots keeps one slot outside its readable range. I register the ring at 30 only, as the send-list copy does, since its slot count fixes the amount copied at either rate.

No separate test is needed, but units_copied acts as a check. It is read from the destination itself, so a copy that stored nothing would show 0 instead of passing for a very fast one. For the same queue and rate it should match the units_copied of the send-list copy. The opening comment has to mention the second copy too, since it lists what the benchmarks measure.

@@ -3,7 +3,8 @@
 //    stream at 30 and 60 units a second (the list keeps its longest time
 //    limit, 30 min, the ring its 3600 slots), next to the cost of building
 //    the unit alone;
-//  - a copy of the whole queue into a child's send list;
+//  - a copy of the whole queue into a child's send list, and into a second
+//    queue as a channel switch makes it;
 //  - heap bytes per queued unit against the unit's own bytes (counters).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -121,6 +122,31 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(copied));
 }
 
+// The copy of a channel switch: each iteration fills a new, empty queue, since
+// a queue refuses units that are not above its newest one.
+template <class Q, class H>
+void BM_CopyFullQueueToQueue(benchmark::State& state)
+{
+    const int rate = static_cast<int>(state.range(0));
+    Q q;
+    int64_t next = 0;
+    Prefill<Q, H>(q, rate, &next);
+    size_t copied = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Q* dst = new Q;
+        dst->SetQueueTimeLimit(1800);  // as the source: nothing is trimmed on the way
+        state.ResumeTiming();
+        q.SupplementMediaQueue(0, 0xFFFFFFFF, dst, 0xFFFFFFFF, 1);
+        state.PauseTiming();
+        copied = static_cast<size_t>(dst->GetSize());
+        delete dst;
+        state.ResumeTiming();
+    }
+    state.counters["units_copied"] = double(copied);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(copied));
+}
+
 // Heap bytes in use for n units kept in a vector, and for the same units in a queue.
 template <class Q, class H>
 void BM_MemoryPerUnit(benchmark::State& state)
@@ -159,6 +185,8 @@
 BENCHMARK_TEMPLATE(BM_AppendRead, CZVPMediaCQueue, CZVPStreamData)->Arg(30)->Arg(60)->Unit(benchmark::kNanosecond);
 BENCHMARK_TEMPLATE(BM_CopyFullQueueToChild, CQRXMediaQueue, CQRXStreamData)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CopyFullQueueToChild, CZVPMediaCQueue, CZVPStreamData)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CopyFullQueueToQueue, CQRXMediaQueue, CQRXStreamData)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CopyFullQueueToQueue, CZVPMediaCQueue, CZVPStreamData)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MemoryPerUnit, CQRXMediaQueue, CQRXStreamData)->Arg(3000)->Iterations(3);
 BENCHMARK_TEMPLATE(BM_MemoryPerUnit, CZVPMediaCQueue, CZVPStreamData)->Arg(3000)->Iterations(3);
 
